Two DispatchQueue tests, the one for async work that throws and the one for an operation whose main throws, write out their own polling loops with a deadline, although the file already has a helper for such waits. The operation test also declares two local operation types that repeat the same boilerplate around short bodies, so the work under test is hard to spot. Please remove this duplication. What the two tests check, the ten seconds they allow, the thread names and the expected log messages should stay as they are.

The two tests about escaping exceptions each compute a `deadline` of `steady_clock::now()` plus 10 seconds, then loop with a 1 ms sleep until their condition holds or the deadline passes. That is what `waitFor` does: it takes a predicate and a timeout, tries the predicate first, compares the steady clock with its own deadline and sleeps for 1 ms between tries. The copies gain nothing from being separate. They also state their conditions in the negative, so `!done || !globalAfter || !globalLogged()` has to be inverted in the reader's head to learn what the test is waiting for.

The second source of noise is in the operation test. `Throwing` and `Counting` both derive from `AsynchronousOperation`, and both override `threadName()` with a string literal and `releaseCallbacks()` with an empty body. `Counting` also carries a pointer member and a constructor just to reach the test's `ran` flag. What differs is one throw in the first type, and an assignment followed by `completeOperation()` in the second. I want those bodies to sit where the operations are created.

For the waits I call `waitFor` and pass `std::chrono::seconds(10)` explicitly. Relying on its default would cut the allowance to 5 seconds, which is a tightening I do not want to slip into a cleanup. In the async test I deliberately ignore the returned value. Three things are awaited there, and the separate expectations on `done`, `globalAfter` and `globalLogged()` already say which one is missing. In the operation test a single flag is awaited, so expecting the result of `waitFor` says the same as the loop followed by `EXPECT_TRUE(ran)`.

For the operations I add a small `TestOperation` that takes a thread name and a callable. A common base class holding just the name and the empty `releaseCallbacks()` would also work, but each test type would still need a constructor to pass its name on, so little would be saved. With a callable, the flag is captured by reference and the local types disappear. `completeOperation()` is protected in `AsynchronousOperation`, so `TestOperation` makes it public with a using declaration and passes itself to the callable, which can then report its own end. The throwing callable ignores that argument, because the test is about an operation that does not complete itself.

One detail needs care. `completeOperation()` calls `releaseCallbacks()`, and the usual advice for operations is to drop stored callables there. Here the stored callable is the very function that is calling `completeOperation()`, so emptying it would destroy a function object in the middle of its own call. `TestOperation` therefore leaves it alone and says why in a comment. Its capture is just a reference to a local of the test, so keeping it until the operation is destroyed holds no other object alive.

Take the operation test with a concrete input. The first operation throws `std::runtime_error("operation failed")` under the name `test.throwing-operation`, and the expected message is `test.throwing-operation: exception escaped a callback: operation failed`. The name and the exception text are the same literals in the new form, so the same message is expected. If the second operation sets `ran` after about 3 ms, both the present loop and `waitFor` notice it on one of the next 1 ms polls. If it is not set at all, both give up after roughly 10 seconds and the test fails on the flag.

In the async test, suppose `done` and `globalAfter` are true but the line ending in `global failed` has not been logged yet. The present condition is true because of `!globalLogged()`, so the loop sleeps again. The new predicate is false for the same reason, so `waitFor` sleeps again too. Both forms ask the three questions in the same order and stop at the first one that is not satisfied.

That predicate reads a captured log, whereas the comment in `waitFor` says the condition should look at atomics. `PlatformLogCapture` keeps its text beside a mutex and probably takes it in `logged()`, so I widen the comment to allow state guarded by a lock. I also include `<functional>` for the stored callable. No new test is needed, since the existing expectations already pin down the results: 90 increments, the log messages, and `throwing->isFinished()` once the second operation has run.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -31,14 +32,31 @@
 bool waitFor(Predicate done, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     // The steady clock is used because setting the system time cannot shorten or stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition is tried before the first sleep, so work already done costs no delay. It is
-    // read again and again while other threads write, so it should look at atomics.
+    // The condition is tried before the first sleep, so work already done costs no delay. Other
+    // threads write while it is read, so it should look at atomics or at what a lock guards.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
+
+// An operation made from a thread name and its work, which is handed the operation to complete.
+class TestOperation : public AsynchronousOperation {
+public:
+    using Work = std::function<void(TestOperation&)>;
+    TestOperation(const char* name, Work work) : name_(name), work_(std::move(work)) {}
+    using AsynchronousOperation::completeOperation;
+
+private:
+    void main() override { work_(*this); }
+    const char* threadName() const override { return name_; }
+    // Leaves work_ alone: it is still running when it calls completeOperation().
+    void releaseCallbacks() override {}
+
+    const char* const name_;
+    const Work work_;
+};
 
 // An object whose delayed work must not outlive it.
 class Retrier : public std::enable_shared_from_this<Retrier> {
@@ -194,10 +212,8 @@
     // The global pool runs the throwing work and the work after it on different threads: the
     // log line of the first may come after the second has run.
     const auto globalLogged = [&log] { return log.logged("DispatchQueue: exception escaped a callback: global failed"); };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!done || !globalAfter || !globalLogged()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The result is not used: the checks below tell which of the three is missing.
+    waitFor([&] { return done && globalAfter && globalLogged(); }, std::chrono::seconds(10));
     EXPECT_TRUE(done);
     EXPECT_TRUE(globalAfter);
     EXPECT_EQ(ran, 90);
@@ -206,34 +222,21 @@
 }
 
 TEST(DispatchQueueTest, AnOperationWhoseMainThrowsFinishesAndItsQueueGoesOn) {
-    struct Throwing : AsynchronousOperation {
-        // Never calls completeOperation, yet the operation is expected to count as finished once
-        // the exception has been caught.
-        void main() override { throw std::runtime_error("operation failed"); }
-        const char* threadName() const override { return "test.throwing-operation"; }
-        void releaseCallbacks() override {}
-    };
-    struct Counting : AsynchronousOperation {
-        std::atomic<bool>* ran;
-        explicit Counting(std::atomic<bool>* ran) : ran(ran) {}
-        void main() override {
-            *ran = true;
-            // An operation that returns normally reports its own end; returning from main is not
-            // relied on for that.
-            completeOperation();
-        }
-        const char* threadName() const override { return "test.counting-operation"; }
-        void releaseCallbacks() override {}
-    };
     PlatformLogCapture log;
     auto queue = OperationQueue::make(1);
-    auto throwing = std::make_shared<Throwing>();
+    // Never calls completeOperation, yet the operation is expected to count as finished once the
+    // exception has been caught.
+    auto throwing = std::make_shared<TestOperation>(
+        "test.throwing-operation", [](TestOperation&) { throw std::runtime_error("operation failed"); });
     std::atomic<bool> ran{false};
     queue->addOperation(throwing);
-    queue->addOperation(std::make_shared<Counting>(&ran));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ran && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ran);
+    queue->addOperation(std::make_shared<TestOperation>("test.counting-operation", [&ran](TestOperation& self) {
+        ran = true;
+        // An operation that returns normally reports its own end; returning from main is not
+        // relied on for that.
+        self.completeOperation();
+    }));
+    EXPECT_TRUE(waitFor([&] { return ran.load(); }, std::chrono::seconds(10)));
     // Checked once the second operation has run, which relies on the queue taking the two one
     // after the other.
     EXPECT_TRUE(throwing->isFinished());
